a52_decode is hard to check by reading. One long loop finds the syncframes, tests their CRC words and decodes them. The rules for counting lost bytes are spread over a flag, an early break and a block after the loop that repeats the max_frames test. Restructure it so that finding a frame and accounting for the bytes passed over happen in one place, apart from the CRC check, the decoding and the rounding to 16 bits. The liba52 state must be released however the function is left. Results and counts must stay exactly as they are, because the AC-3 tests rely on them as their reference.

The tests for the AC-3 encoder and decoder use a52_decode as their reference, so its counts have to be beyond doubt. At present they are hard to verify by reading, because the function handles several jobs in one loop. It looks for a syncframe, copies it, checks two CRC words and decodes it, and after the loop it settles the remaining losses and rounds to 16 bits.

The loss accounting is the worst part. A bad byte increments sync_losses only if skipping is false, then sets skipping. A cut-off frame breaks out of the loop before skipping is cleared, so that it joins garbage directly in front of it. The code after the loop then reads skipping once more and adds size - at. To confirm that a run of lost bytes counts once, I have to follow that flag through all of these places.

The max_frames test is also written twice. It stops the loop at the top, and it appears again in negated form after the loop, so that the bytes behind the limit are not reported as lost. The two conditions have to agree, and nothing but careful reading ensures that. If someone changes one and forgets the other, a limited decoding starts to report losses that are not there.

The flag turns out to be unnecessary. A run of lost bytes always begins at the start of the stream or where the previous frame ended, and stops at the next whole frame or at the end of the stream. If a single function searches from at and ends at next, the loss is simply the distance between them: one sync loss if next is greater than at, and next - at skipped bytes. That is the rule I want to see written down once.

So next_frame takes the data, the position, an A52FrameInfo to fill in and the A52Decoding that holds the counts. It returns true with at on a syncword when a whole frame follows. Otherwise it moves at to size, counts everything it passed as one loss and returns false. A tail shorter than 7 bytes falls out of its loop and is treated in the same way as a frame that the stream cuts off.

The max_frames condition then remains only in the while of a52_decode, in front of the call. When the limit is reached, && keeps next_frame from running, so nothing behind the limit is examined or counted. I keep the expression exactly as it is, including its treatment of 0 as no limit.

As an example, take three garbage bytes, a whole 768-byte frame and the first 100 bytes of another, 871 bytes in all, and assume that a52_syncinfo rejects the garbage. The present loop counts one loss and 3 bytes, accepts the frame at offset 3 and moves to 771. There 771 + 768 exceeds 871, so it breaks, and the code after the loop makes it two losses and 103 bytes. With next_frame, the first call goes from 0 to 3 and the second from 771 to 871, which gives the same two losses and 103 bytes. With max_frames set to 1, both forms stop at one loss and 3 bytes.

The case that needs most care is garbage directly in front of a cut-off frame. With two garbage bytes and 100 bytes of a 768-byte frame, the present code leaves skipping set at the break, so it reports one loss of 102 bytes. In next_frame the search starts at 0, meets the incomplete frame at 2 and ends at 102. That is a single distance and therefore also one loss of 102 bytes. An empty stream leaves next equal to at and counts nothing.

An incomplete frame has to end the search. Trying the byte after its syncword could find an accidental syncword inside the incomplete frame and report a frame that the present code never reports. The break after computing found keeps that behaviour. I also reset info before each call of a52_syncinfo, so that nothing from a rejected position or an earlier frame can end up in the record of an accepted one.

The CRC arithmetic moves into check_crcs, which needs only the frame's bytes and info.size. For 768 bytes it still gives 384 words and a boundary at 480, so the first check covers bytes 2 to 479 and the second covers 480 to 767. The rounding becomes to_16_bits for a single sample, with the same clipping: 1.0 gives 32768 and becomes 32767, while -1.0 gives -32768. Both can then be read without the loop around them.

The liba52 state is a raw pointer today, and a52_free is called only after the loop. Inside the loop result.frames grows through push_back, which can throw when memory runs out, and then the state is never freed. A std::unique_ptr with a52_free as its deleter covers that exit as well as the normal one. It does not call the deleter for a null pointer, so the early return after a failed a52_init remains correct. The price is state.get() in the calls to a52_samples, a52_frame and a52_block, and an include of <memory>.

I considered moving the decoding of the six blocks into a function of its own too. That part is tied to the layout liba52 reports back and to result.channels, which the first usable frame fixes for the whole output. Moving it would mean passing most of the local state along, and its logic is not what makes the counts hard to follow. I leave it in the loop, where it takes the flags from info.

A small class that holds the stream and the position would be another way to do the search. It would have one user and one method, so a function with a position passed by reference is enough. I also don't want any of this in the header: the tests call a52_decode with a stream and sometimes with options, and they read the fields of A52Decoding. Those calls and fields are unaffected.

Since the results must not move, the existing AC-3 tests are the first check. What a harness test should pin down is the accounting: garbage before a frame, a cut-off last frame with and without garbage in front of it, a tail shorter than 7 bytes, and max_frames with bytes left over. Each should check sync_losses and skipped_bytes together, because an error in the boundary between two runs may show in only one of them. I still have to check which of these cases the harness test already covers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <a52dec/a52.h>
@@ -36,6 +37,60 @@
     return crc_table_16 && crc_compute(crc_table_16, 0, begin, size_t(end - begin)) == 0;
 }
 
+// Frees the liba52 state on every way out of the function that holds it.
+using A52State = std::unique_ptr<a52_state_t, decltype(&a52_free)>;
+
+// What a52_syncinfo looks at.
+constexpr size_t SYNC_BYTES = 7;
+
+// Finds the first whole syncframe from at on, moves at to its syncword and fills in info, except
+// for the results of the checks and the decoding. Without such a frame at moves to the end of the
+// data and the answer is false. The bytes passed over are one loss, however many they are: three
+// garbage bytes give one sync loss and three skipped bytes.
+bool next_frame(const uint8_t *data, size_t size, size_t &at, A52FrameInfo &info, A52Decoding &result) {
+    size_t next = at;
+    bool found = false;
+    // A tail shorter than SYNC_BYTES cannot be tested and is lost.
+    for (; next + SYNC_BYTES <= size; ++next) {
+        uint8_t head[SYNC_BYTES];
+        std::memcpy(head, data + next, SYNC_BYTES);
+        info = A52FrameInfo();
+        const int n = a52_syncinfo(head, &info.flags, &info.sample_rate, &info.bit_rate);
+        if (n <= 0 || size_t(n) > MAX_FRAME) continue;
+        info.offset = next;
+        info.size = n;
+        // A cut-off frame ends the search: it is lost as a whole, together with any garbage right
+        // before it, and no syncword is looked for inside it.
+        found = next + size_t(n) <= size;
+        break;
+    }
+    if (!found) next = size;
+    if (next > at) {
+        ++result.sync_losses;
+        result.skipped_bytes += next - at;
+    }
+    at = next;
+    return found;
+}
+
+// Checks both CRC words of a frame of info.size bytes.
+void check_crcs(const uint8_t *frame, A52FrameInfo &info) {
+    const size_t words = size_t(info.size) / 2;
+    // Five eighths of the frame, computed in 16-bit words as 1/2 + 1/8, then turned into
+    // bytes. A 768-byte frame has 384 words: 192 + 48 = 240 words, or 480 bytes.
+    const size_t five_eighths = 2 * ((words >> 1) + (words >> 3));
+    // The first CRC does not cover the syncword, hence the start at byte 2.
+    info.crc1_ok = crc_checks(frame + 2, frame + five_eighths);
+    info.crc2_ok = crc_checks(frame + five_eighths, frame + info.size);
+}
+
+int16_t to_16_bits(float sample) {
+    const float v = sample * 32768.0f;
+    // The bias used in decoding has already rounded the samples to steps of 1/32768, so the cast
+    // to int cuts nothing off. A sample of 1.0 becomes 32768 and is clipped to 32767.
+    return int16_t(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int(v));
+}
+
 }  // namespace
 
 int a52_layout_channels(int flags) {
@@ -47,66 +102,38 @@
 
 A52Decoding a52_decode(const uint8_t *data, size_t size, const A52DecodeOptions &options) {
     A52Decoding result;
-    a52_state_t *state = a52_init(0);
+    const A52State state(a52_init(0), &a52_free);
     if (!state) return result;
-    sample_t *planes = a52_samples(state);
+    sample_t *planes = a52_samples(state.get());
     std::vector<uint8_t> frame(FRAME_ROOM, 0);
     std::vector<float> block;
+    A52FrameInfo info;
     size_t at = 0;
-    bool skipping = false;
-    // a52_syncinfo looks at 7 bytes, so a shorter tail cannot be tested and is counted after the
-    // loop.
-    while (at + 7 <= size) {
-        if (options.max_frames && int(result.frames.size()) >= options.max_frames) break;
-        std::memcpy(frame.data(), data + at, 7);
-        int flags = 0, rate = 0, bit_rate = 0;
-        const int n = a52_syncinfo(frame.data(), &flags, &rate, &bit_rate);
-        if (n <= 0 || size_t(n) > MAX_FRAME) {
-            // Only the first bad byte of a run counts as a loss: three garbage bytes give one sync
-            // loss and three skipped bytes.
-            if (!skipping) ++result.sync_losses;
-            skipping = true;
-            ++result.skipped_bytes;
-            ++at;
-            continue;
-        }
-        // Leaves before skipping is cleared, so a cut-off frame right behind garbage belongs to
-        // the same loss.
-        if (at + size_t(n) > size) break;  // cut off: counted below
-        skipping = false;
+    // Once max_frames is reached the rest is not looked at, so it is no loss either.
+    while (!(options.max_frames && int(result.frames.size()) >= options.max_frames) &&
+           next_frame(data, size, at, info, result)) {
+        const int n = info.size;
         std::memcpy(frame.data(), data + at, size_t(n));
         // Clears what a longer earlier frame left behind, so that reading past this frame's end
         // meets zeros and not old data.
         std::memset(frame.data() + n, 0, FRAME_ROOM - size_t(n));
 
-        A52FrameInfo info;
-        info.offset = at;
-        info.size = n;
-        info.flags = flags;
-        info.sample_rate = rate;
-        info.bit_rate = bit_rate;
-        const size_t words = size_t(n) / 2;
-        // Five eighths of the frame, computed in 16-bit words as 1/2 + 1/8, then turned into
-        // bytes. A 768-byte frame has 384 words: 192 + 48 = 240 words, or 480 bytes.
-        const size_t five_eighths = 2 * ((words >> 1) + (words >> 3));
-        // The first CRC does not cover the syncword, hence the start at byte 2.
-        info.crc1_ok = crc_checks(frame.data() + 2, frame.data() + five_eighths);
-        info.crc2_ok = crc_checks(frame.data() + five_eighths, frame.data() + n);
+        check_crcs(frame.data(), info);
         if (!info.crc1_ok || !info.crc2_ok) ++result.crc_errors;
         if (result.frames.empty()) {
-            result.sample_rate = rate;
-            result.bit_rate = bit_rate;
-            result.stream_channels = a52_layout_channels(flags);
+            result.sample_rate = info.sample_rate;
+            result.bit_rate = info.bit_rate;
+            result.stream_channels = a52_layout_channels(info.flags);
         }
 
-        int layout = options.layout < 0 ? (flags | A52_LAYOUT_ADJUST_LEVEL) : options.layout;
+        int layout = options.layout < 0 ? (info.flags | A52_LAYOUT_ADJUST_LEVEL) : options.layout;
         sample_t level = 1;
         // With a bias of 384 every sample from -1 to 1 lands where floats
         // step by 2^-15: the library's own rounding to 16 bits.
         const sample_t bias = 384;
         // layout goes in as the request and comes back as what liba52 will really put out, so the
         // channel count may only be taken from it after this call.
-        bool ok = a52_frame(state, frame.data(), &layout, &level, bias) == 0;
+        bool ok = a52_frame(state.get(), frame.data(), &layout, &level, bias) == 0;
         int channels = options.channels ? options.channels : a52_layout_channels(layout);
         if (ok && result.channels == 0) result.channels = channels;
         // A frame whose layout gives another channel count than the first
@@ -116,7 +143,7 @@
         // Each a52_block call overwrites the planes, so a block has to be copied out before the
         // next one is decoded.
         for (int b = 0; ok && b < 6; ++b) {
-            if (a52_block(state) != 0) {
+            if (a52_block(state.get()) != 0) {
                 ok = false;
                 break;
             }
@@ -139,20 +166,8 @@
         result.frames.push_back(info);
         at += size_t(n);
     }
-    // Whatever is left over is a loss, unless decoding stopped because max_frames was reached.
-    if (at < size && !(options.max_frames && int(result.frames.size()) >= options.max_frames)) {
-        if (!skipping) ++result.sync_losses;
-        result.skipped_bytes += size - at;
-    }
-    a52_free(state);
-
     result.samples16.resize(result.samples.size());
-    for (size_t i = 0; i < result.samples.size(); ++i) {
-        const float v = result.samples[i] * 32768.0f;
-        // The bias has already rounded the samples to steps of 1/32768, so the cast to int cuts
-        // nothing off. A sample of 1.0 becomes 32768 and is clipped to 32767.
-        result.samples16[i] = int16_t(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int(v));
-    }
+    std::transform(result.samples.begin(), result.samples.end(), result.samples16.begin(), to_16_bits);
     return result;
 }
 
